The "characters" list of a font recipe accepts only the names "ascii" and "gb2312", so keeping a block such as box drawing means typing out every character of it in "text". Let an entry also be a code point or an inclusive range, written U+3000 or U+2500..U+257F. A malformed or backwards one should fail with a message that says what is wrong.

CharacterSet knows two names. "ascii" is filled by a loop from 0x20 to 0x7E, and anything that is neither "ascii" nor "gb2312" throws a BuildError for an unknown character set. The other way to ask for characters is the recipe's "text" value, which has to contain each one literally. That is fine for a handful of characters. It is poor for a whole Unicode block, and worse for something like the ideographic space U+3000, which a reader of the recipe can hardly tell from an ordinary space.

I want the range to be accepted by CharacterSet itself instead of under a new recipe key. The function already returns code points in ascending order, and a range is simply another way to name such a list, so the return type and the signature stay as they are. Adding a named set for each block would only postpone the problem to the next block somebody needs. The notation U+2500..U+257F is also the one that the description of "ascii" in the header already uses, so it brings no new convention. The branch goes before the "gb2312" check and is taken only for names that start with "U+". "ascii", "gb2312" and an unknown name like "big5", which a test expects to throw, therefore behave as they do now.

For the digits I use std::stoul, but it is too lenient alone: it skips leading spaces, takes a sign or an 0x prefix, and stops quietly at the first character it does not understand. CodePointOf therefore first requires "U+" followed by four to six hexadecimal digits and nothing else. Six digits cannot overflow unsigned long, so the only check left for the value is the upper limit 0x10FFFF. That limit also bounds the loop, so its counter cannot wrap around.

Take "U+2500..U+257F". Today it throws unknown character set "U+2500..U+257F"; with the new branch it gives the 128 code points from 0x2500 to 0x257F. "U+3000" has no dots, so its first and last are the same and it gives one code point. "U+257F..U+2500" also throws the unknown-set message today. It will still throw a BuildError, but one saying that the range runs backwards, because returning an empty list would hide the mistake. "U+2500..257F" fails on its second half, since "257F" lacks the prefix, and the message quotes exactly that half.

A test should pin down the size and both ends of a range, the single code point, and a BuildError for a reversed range, a missing prefix, an empty second half and a value such as U+110000. The new messages quote the faulty entry but not the recipe, just as the unknown-set message does; Make probably adds the path for both, which is worth confirming with a recipe that has a bad range. The comment at the top of the file lists where the characters come from, so it has to mention ranges too.

@@ -1,6 +1,6 @@
 /*
  * Collects the characters a recipe asks for, finds the wanted face in the font file and has
- * HarfBuzz build a smaller font from it. The characters come from named sets and from literal
+ * HarfBuzz build a smaller font from it. The characters come from named sets, ranges and literal
  * text, merged in one ordered set that drops repeats. HarfBuzz objects are held by owning
  * pointers, so a throw at any step releases what was made before it. The finished font is copied
  * out before those pointers let go.
@@ -52,6 +52,17 @@
   return "";
 }
 
+// Reads a code point written as "U+" and four to six hexadecimal digits, with nothing around it.
+uint32_t CodePointOf(const std::string& text) {
+  // The form is checked first, since stoul alone would also take a space, a sign or an 0x prefix
+  // and would stop quietly at the first character that is not a digit. Six digits cannot overflow.
+  const bool wellFormed = text.size() >= 6 && text.size() <= 8 && text.compare(0, 2, "U+") == 0 &&
+                          text.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string::npos;
+  const unsigned long value = wellFormed ? std::stoul(text.substr(2), nullptr, 16) : 0;
+  if (!wellFormed || value > 0x10FFFF) throw BuildError("\"" + text + "\" is not a code point like U+4E2D");
+  return static_cast<uint32_t>(value);
+}
+
 void AppendUtf8(std::set<uint32_t>& out, const std::string& text, const std::string& where) {
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -74,6 +85,17 @@
   std::vector<uint32_t> out;
   if (name == "ascii") {
     for (uint32_t c = 0x20; c <= 0x7E; ++c) out.push_back(c);
+    return out;
+  }
+  // A name such as "U+2500..U+257F" stands for the range with both its ends, and "U+3000" for that
+  // one code point.
+  if (name.compare(0, 2, "U+") == 0) {
+    const size_t dots = name.find("..");
+    const uint32_t first = CodePointOf(name.substr(0, dots));
+    const uint32_t last = dots == std::string::npos ? first : CodePointOf(name.substr(dots + 2));
+    // An empty result would hide the mistake, so swapped ends are refused.
+    if (first > last) throw BuildError("character range \"" + name + "\" runs backwards");
+    for (uint32_t c = first; c <= last; ++c) out.push_back(c);
     return out;
   }
   if (name != "gb2312") throw BuildError("unknown character set \"" + name + "\"");
